The rows of a walk run in separate processes and rely on asking for the same shared folder and finding what earlier rows left there. The tests ask for each walk's folder just once, so a folder that moved or was emptied on a repeat request would go unnoticed. Pin down that a repeat request keeps the folder and its contents, and that a removed folder is made again.

The test AProgramsSharedFolderGoesOnlyWithTheProgram calls FolderOfThisProgram("walk") and FolderOfThisProgram("other-walk") once each, checks that the first result lies directly in temp, and then turns to what the clean-up keeps or removes. FolderOfThisProgram promises more than that: its folder is shared by the processes of a test program, is kept between them, and is made if missing. A walk whose rows each run in their own process depends on the repeat request, and that is the part the present lines leave untested.

Suppose FolderOfThisProgram added a random suffix on each call, or cleared the folder before returning it. With the present lines, ours would still have temp as its parent, and row.rec is written only after the single call, so this part of the test would pass. In the new test, row.rec is written with "x" and the folder is requested again. A random suffix makes the second path differ from first, and a cleared folder makes ReadFile return an empty string instead of "x". Either way a check fails. With the documented behaviour, the path is equal and the content is still "x".

The other half is a walk that starts afresh by removing the folder. After fs::remove_all(first), the next request has to return the same path, and that path has to be a directory again. An implementation that remembered the path and skipped creating the folder would pass the equality check and fail is_directory. I also check that row.rec is gone. I don't assert that the folder is empty, because FolderOfThisProgram probably writes a small file in it that names the program, so that the clean-up can tell when the program is gone.

These requests need TMPDIR to name a private folder, or the test would touch the shared folder in the real temporary folder. The existing test already saves TMPDIR, sets it and restores it inline, and the new test would need that around three separate calls. I prefer a small helper, SharedFolderIn, that does this around one call, and the existing test can use it too. A scope object that holds TMPDIR for the whole test would also work, but it would leave the variable changed during the clean-up calls, whereas today it is restored before them. The helper keeps that order, and it still unsets TMPDIR when it was not set before. One small difference is that TMPDIR is restored between the "walk" and "other-walk" requests, which should not matter because each request sets it again.

The new test makes its repeat requests within one process, so it stands in for separate rows and does not start real ones. The folder is named after the walk, the user and the program, so a second process of the same program should get the same name. The assertion on parent_path comes before anything is written or removed, so a wrong location stops the test before remove_all can reach a folder outside temp.

@@ -53,16 +53,23 @@
     EXPECT_TRUE(fs::exists(unrelated));
 }
 
+// The folder this program shares for `walk` when `temp` is the system's
+// temporary folder; TMPDIR is put back before it returns.
+fs::path SharedFolderIn(const fs::path& temp, const std::string& walk) {
+    const char* before = std::getenv("TMPDIR");
+    const std::string kept = before ? before : "";
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    const fs::path folder = FolderOfThisProgram(walk);
+    before ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
+    return folder;
+}
+
 // The rows of a walk share a folder of their program's; it stays while the
 // program is there (the next walk starts it afresh) and goes with it.
 TEST(TemporaryFolders, AProgramsSharedFolderGoesOnlyWithTheProgram) {
     const fs::path temp = MakeTempDir("temp");
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before ? before : "";
-    ::setenv("TMPDIR", temp.c_str(), 1);
-    const fs::path ours = FolderOfThisProgram("walk");
-    const fs::path theirs = FolderOfThisProgram("other-walk");
-    before ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
+    const fs::path ours = SharedFolderIn(temp, "walk");
+    const fs::path theirs = SharedFolderIn(temp, "other-walk");
     ASSERT_EQ(ours.parent_path(), temp);
     WriteFile(ours / "row.rec", "x");
     WriteFile(theirs / "row.rec", "x");
@@ -84,5 +91,22 @@
     EXPECT_TRUE(fs::exists(unknown));
 }
 
+// Each row asks for the folder anew: it finds what the rows before it left,
+// and a walk that removed the folder to start afresh gets it made again.
+TEST(TemporaryFolders, AskingAgainForASharedFolderKeepsItOrMakesItAgain) {
+    const fs::path temp = MakeTempDir("temp");
+    const fs::path first = SharedFolderIn(temp, "walk");
+    ASSERT_EQ(first.parent_path(), temp);
+    WriteFile(first / "row.rec", "x");
+
+    EXPECT_EQ(SharedFolderIn(temp, "walk"), first);
+    EXPECT_EQ(ReadFile(first / "row.rec"), "x");
+
+    fs::remove_all(first);
+    EXPECT_EQ(SharedFolderIn(temp, "walk"), first);
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_FALSE(fs::exists(first / "row.rec"));
+}
+
 }  // namespace
 }  // namespace zbtest
